Exported TIFF files lose the physical size of the picture. A QImage carries its pixel density in dots per meter, but the TIFF we write says nothing about it, so layout and print programs have to guess how large the picture should be. Please have the TIFF state the image's density horizontally and vertically. A density that came from a whole number of dots per inch should read as that number, for example 300 and not 299.9994. Where the image has no usable positive density, the file should stay silent about it, as today. Existing calls must keep working unchanged.

The writer gives the file its colour data, its ICC profile and its two texts, but none of the three TIFF fields that describe physical size: XResolution, YResolution and ResolutionUnit. The image has the information, because every QImage answers dotsPerMeterX() and dotsPerMeterY(). It is simply dropped on the way to the file. Baseline TIFF also expects these fields, so their absence is a gap in the file and not only a missing convenience.

The effect shows when the file is placed on a page. A picture 2480 pixels wide at 300 dots per inch is about 8.27 inches wide, which is A4. Without the resolution a reader has to assume something. If it assumes 72 dots per inch, the same picture comes out at about 34.4 inches. The pixels are right in both cases, so the loss is easy to overlook until somebody prints.

The density could come in through TiffWriteOptions, but I prefer to take it from the image. The options hold the profile and the two texts, and callers fill them by position, while the density already travels with the QImage that they pass. A second source would only create the question of which one wins. Reading it from the image also leaves the signature and the calls alone. I read it from source, the image as the caller handed it over, so the result does not depend on what any later format conversion does with metadata.

The units need some care. QImage reports whole dots per meter, so 300 dots per inch, which is 11811.02 per meter, is held as 11811. Multiplying that back by 0.0254 gives 299.9994. Writing this value would be close enough for layout, but programs would show an odd number where the user chose 300. So I round to the nearest whole number of dots per inch and accept it only if converting it to dots per meter and rounding again gives the number the image reports. For 11811 the candidate is 300, and 300 / 0.0254 rounds to 11811, so the file says 300 per inch.

If that round trip fails, inches are the wrong unit to force. Take 2000 dots per meter, which is 50.8 per inch. The nearest whole number is 51, and 51 / 0.0254 rounds to 2008, not 2000. Writing 51 would change the size. TIFF also knows centimeters, and dots per meter divided by 100 needs at most two decimals, so 2000 becomes 20 per centimeter. That states what the image holds without inventing precision in inches.

TIFF has one ResolutionUnit for both axes, so the choice has to be made for the pair. Inches are used only when both axes pass the round trip. With 11811 horizontally and 2000 vertically, both go out in centimeters, as 118.11 and 20. Deciding per axis would give two numbers that no single unit describes, which is why I keep the two values and the unit together in a small Resolution struct.

Under the present lines an image with 11811 on both axes produces a file with no resolution fields at all. Under the new lines it produces 300, 300 and RESUNIT_INCH. An image with 2000 on both axes goes from nothing to 20, 20 and RESUNIT_CENTIMETER. There is a borderline case: a caller that truncates 72 dots per inch to 2834 instead of rounding to 2835 gets 28.34 per centimeter, because 72 converts to 2835. That is still the density the image reports, so I do not add a tolerance that would blur real differences.

A density of zero or less has no meaning as a size. If either axis is like that, resolutionOf returns no value and all three fields are left out, which matches how the writer treats an empty profile or an empty text. Writing only the usable axis would leave readers to guess the pixel aspect ratio, so I leave out both.

There is one consequence that callers will notice. A QImage normally starts with a density taken from the screen default, commonly 3780 per meter, and nothing in the image tells this apart from a density that somebody chose. Such pictures will now say 96 dots per inch. I accept that, since it is what the image itself claims. Whether the export path sets the user's density on the canvas before it calls writeTiff still has to be checked. If it does not, the file will faithfully carry the default.

The round trip is compared as double and not through an integer conversion, because a density near the top of the int range could come back slightly larger than an int holds. The fields are set under the same ok condition as their neighbours, so a refusal by libtiff stops the following fields and is probably reported like any other failed field. TIFFSetField takes the two densities as double variadic arguments, and the Resolution members already have that type.

A test should write images with a known density into a buffer and read the three fields back through libtiff. It should pin 11811 on both axes to 300 per inch, 2000 on both axes to 20 per centimeter, and the mixed pair to centimeters on both axes. A negative density on one axis should leave all three fields unset. The centimeter values should be compared with a small tolerance, because TIFF stores them as rationals and libtiff hands them back as float.

@@ -1,6 +1,7 @@
 // The TIFF writer: one strip of about 256 KiB at a time, each converted from the image's own rows
 // to the file's sample order just before it is compressed, so the writer holds no second copy of
-// the picture.
+// the picture. The image's pixel density goes along as the file's resolution, so that other
+// programs place and print the picture at its intended size.
 #include "io/tiffwriter.h"
 
 #include "io/tiffdevice.h"
@@ -8,6 +9,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Canvas {
 
@@ -15,10 +18,58 @@
 
 constexpr qsizetype kStripBytes = 256 * 1024;
 
+// QImage counts dots per meter, TIFF counts them per inch or per centimeter.
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+
 void setText(QString *out, const QString &text)
 {
     if (out)
         *out = text;
+}
+
+// The pixel density as the file states it. TIFF has a single unit for both axes.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    uint16_t unit = RESUNIT_INCH;
+};
+
+// The whole number of dots per inch that rounds to these dots per meter, 0 when there is none.
+// 300 dpi is 11811 dots per meter in a QImage; converted plainly it would come back as 299.9994.
+int wholeDotsPerInch(int dotsPerMeter)
+{
+    const double dpi = std::round(dotsPerMeter * kMetersPerInch);
+    return std::round(dpi / kMetersPerInch) == double(dotsPerMeter) ? int(dpi) : 0;
+}
+
+// The density of the image: per inch when both axes are whole there, otherwise per centimeter,
+// which holds dots per meter with two decimals. Nothing when an axis has no positive density.
+std::optional<Resolution> resolutionOf(const QImage &image)
+{
+    const int perMeterX = image.dotsPerMeterX();
+    const int perMeterY = image.dotsPerMeterY();
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return std::nullopt;
+    const int dpiX = wholeDotsPerInch(perMeterX);
+    const int dpiY = wholeDotsPerInch(perMeterY);
+    Resolution resolution;
+    if (dpiX > 0 && dpiY > 0) {
+        resolution.x = dpiX;
+        resolution.y = dpiY;
+        resolution.unit = RESUNIT_INCH;
+    } else {
+        resolution.x = perMeterX / kCentimetersPerMeter;
+        resolution.y = perMeterY / kCentimetersPerMeter;
+        resolution.unit = RESUNIT_CENTIMETER;
+    }
+    return resolution;
+}
+
+bool setResolution(TIFF *t, const Resolution &resolution)
+{
+    return TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x) && TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y)
+           && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     const int height = image.height();
     const qsizetype rowBytes = qsizetype(width) * samples;
     const int stripRows = int(std::clamp<qsizetype>(kStripBytes / rowBytes, 1, height));
+    // Read from the caller's image, whatever a conversion above does with its metadata.
+    const std::optional<Resolution> resolution = resolutionOf(source);
 
     TiffHandle tiff(device, "w");
     if (!tiff) {
@@ -65,6 +118,8 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
+    if (ok && resolution)
+        ok = setResolution(t, *resolution);
     if (ok && !options.iccProfile.isEmpty())
         ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(options.iccProfile.size()), options.iccProfile.constData());
     const QByteArray software = options.software.toUtf8();
